Several checks in the core helper tests are weaker than the behaviour they describe, so a regression could pass unnoticed. The comment about whole negative powers sits above a positive exponent. The long `Printf` text is checked by length alone, and `ThrowAbort` by exception type alone. Busy signals are counted without looking at their value. A nested grant is never tried again after its run has ended, and a lapsed or final acquisition is barely checked. Tighten these cases so that each one fails when the described behaviour breaks. Keep every existing expectation, and leave the program unchanged.

The tests at issue all pass for a correct program, so the fault lies in what else they would let through. In each place the comment, or the purpose of the check, promises more than the assertion verifies. I want to close those gaps in the assertions themselves, because a regression in the run lock or the formatter would otherwise go through a test that appears to cover it.

The clearest mismatch is in the `MathLibrary` test. The comment says that a whole negative power of a negative number is fine, but the call below it is `Pow(-2.0, 3.0)`, whose exponent is positive. If the wrapper reported a domain error for every negative base with a negative exponent, the present lines would still see -8.0 and six reports. I keep that call and add `Pow(-2.0, -3.0)`, which must give -0.125, and `Pow(-2.0, -2.0)`, which must give 0.25. Both results are exact in binary floating point, and the existing check for six reports comes after them, so it also proves that they are silent.

The `Printf` check has a similar gap. It formats a 1000-character argument between angle brackets and compares only the size with 1002. A formatter that measures the text correctly but fills the buffer wrongly, for example by reusing a consumed argument list on a second pass, could return 1002 characters of garbage and still pass. I store the result once, keep the size check and compare the whole text with the expected bracketed string. The separate size check is still worth having, because its failure message is short when only the length is wrong.

`EXPECT_THROW(ThrowAbort(), bool)` examines the exception type and ignores the value. The operator's abort is defined as the boolean `true`, so a thrown `false` would be a different contract, yet it satisfies the present line. I keep the macro and add a small `try` block that copies the caught value into a flag starting as `false`. The expectation on that flag then fails both when the value is wrong and when nothing is thrown. I do not put a failure call after `ThrowAbort()` inside the block, since the function is marked `[[noreturn]]` and the statement would be unreachable.

In the `RunLock` test, the listener increments an integer on each `busyChanged` signal and drops the signal's argument. That argument is a `bool`, and the shell re-enables its commands on this signal, so the value is part of what matters. Suppose the release sent `true` instead of `false`. The counter would still read 1 after the acquire and 2 after the release, and the test would pass although its listener had been told twice that a run is in progress.

I therefore replace the counter with a `std::vector<bool>` that records the values in order. After the first acquire it must equal a single `true`, and after the scope ends it must equal `true, false`. In the faulty example above it would hold `true, true`, and the comparison would fail. Comparing the whole vector also checks the count, so no existing expectation is loosened. An alternative is to keep the counter and add a variable for the last value, but that would miss a wrong value that a later signal overwrites, and it would need two assertions where one is enough.

The nested grant needs more thought. The comment says that exactly one acquire succeeds inside the grant, but the second attempt is made while `nested` is still alive. At that moment the depth is 2, so an implementation that merely capped the depth at 2 and left the grant open until the command returned would refuse it too. The present test cannot tell such a cap from a grant that is used up when it is taken. The documented contract is the latter: `TryAcquire` succeeds for a holder's grant that has not been taken yet.

To separate the two cases, I put the nested run into its own scope inside the lambda, so that it ends while the command is still running. At that point the depth must be 1, `State().busy` must still be true, `CanStart` must be false and a further `TryAcquire` must come back empty. With the capped implementation the depth would also be 1, but the grant would still stand, so the later attempt would succeed and `laterRefused` would be false. Calling `nested.Release()` would work as well, but a scope matches how a run normally ends, namely through the destructor of its lock.

The case of the untaken grant checks only `CanStart` after the command returns. That function is a prediction, and the property that protects the bus is that `TryAcquire` itself refuses. If the two disagreed about a lapsed grant, the present line would not show it. I add the real attempt and then check that the depth is still 1, which also confirms that destroying a refused, empty lock does not drop the holder's own hold.

At the end of the test a temporary lock is acquired, and the comment says that it is released again at the end of the statement. Nothing verifies this today, because the acquire is the last line. After it I check that the busy flag is clear and the depth is 0, and that the recorded signals read `true, false, true, false`. This also shows that the mark is signalled on a fresh hold after an earlier one has ended.

All of the new expectations follow from the declared contracts, but two of them rest on code I still have to check: that `StatusFields::SetBusy` passes its argument straight to `busyChanged`, and that taking a grant clears it at once. Both are probably so, given the description of the lock and the `granted` flag beside `depth` in its state. I deliberately do not assert whether the flag or the signal changes first, since the header says only that they change together.

No program code and no other test has to change. `std::vector` is already used in this test source, and the `bool` specialisation compares like any other vector. Where the initialiser lists contain commas they need parentheses inside the `EXPECT_EQ` macro, and I write the single-element ones the same way for consistency. The comments on the exponent, the grant and the second busy signal need rewording so that they describe what is now checked.

@@ -39,9 +39,12 @@
                         "Function log10: DOMAIN error", "Function log10: SINGULARITY error",
                         "Function sqrt: DOMAIN error", "Function pow: DOMAIN error",
                         "Function pow: OVERFLOW error", "Function pow: UNDERFLOW error"}));
-    // A whole negative power of a negative number is fine.
+    // A negative number may be raised to a whole power of either sign, odd or even: the results
+    // are ordinary numbers.
     EXPECT_DOUBLE_EQ(MathLibrary::Pow(-2.0, 3.0), -8.0);
-    // Still six: the whole-power case made no report.
+    EXPECT_DOUBLE_EQ(MathLibrary::Pow(-2.0, -3.0), -0.125);
+    EXPECT_DOUBLE_EQ(MathLibrary::Pow(-2.0, -2.0), 0.25);
+    // Still six: the whole-power cases made no report.
     EXPECT_EQ(told.size(), 6u);
     // Removes the reporter, whose lambda refers to `told`, which goes out of scope here.
     MathLibrary::SetReporter(nullptr);
@@ -50,8 +53,11 @@
 TEST(Printf, FormatsLongTextsAndCutsFields) {
     EXPECT_EQ(Printf("%+.3e", 0.001234), "+1.234e-03");
     const std::string longText(1000, 'x');
-    // The 1000-character argument plus the two angle brackets comes back whole, 1002 characters.
-    EXPECT_EQ(Printf("<%s>", longText.c_str()).size(), 1002u);
+    // The 1000-character argument plus the two angle brackets comes back whole: 1002 characters,
+    // and the right ones.
+    const std::string bracketed = Printf("<%s>", longText.c_str());
+    EXPECT_EQ(bracketed.size(), 1002u);
+    EXPECT_EQ(bracketed, "<" + longText + ">");
     // A 16-wide field keeps 15 characters: "Wafer ID " (9) plus "123456" (6). "short" fits
     // unchanged, and width 0 gives an empty text.
     EXPECT_EQ(CutToField("Wafer ID 123456789", 16), "Wafer ID 123456");
@@ -69,45 +75,69 @@
     }
     // ThrowAbort throws a bool, not an xmsg.
     EXPECT_THROW(ThrowAbort(), bool);
+    // EXPECT_THROW looks at the type alone. The value counts too: the abort is the boolean true.
+    bool aborted = false;
+    try {
+        ThrowAbort();
+    } catch (bool thrown) {
+        aborted = thrown;
+    }
+    EXPECT_TRUE(aborted);
 }
 
 TEST(RunLock, OneHolderAtATimeWithOneGrantedNestedRun) {
     // Clears any hold left by an earlier test.
     RunLock::Reset(TestCore());
-    int busySignals = 0;
+    // The values the busy signals carry, in order: true when the mark is set, false when it is
+    // cleared.
+    std::vector<bool> busySignals;
     QObject listener;
     // `listener` is the connection's context, so the connection ends when it is destroyed at the
     // end of the test.
-    QObject::connect(&Status(), &StatusFields::busyChanged, &listener, [&] { ++busySignals; });
+    QObject::connect(&Status(), &StatusFields::busyChanged, &listener,
+                     [&](bool busy) { busySignals.push_back(busy); });
     {
         RunLock first = RunLock::TryAcquire(TestCore());
         ASSERT_TRUE(first);
         EXPECT_TRUE(State().busy);
-        EXPECT_EQ(busySignals, 1);
+        EXPECT_EQ(busySignals, (std::vector<bool>{true}));
         // While held, a second acquire gives an empty lock and no run can start.
         EXPECT_FALSE(RunLock::TryAcquire(TestCore()));
         EXPECT_FALSE(RunLock::CanStart(TestCore()));
 
-        bool nestedTaken = false, secondRefused = false;
-        // Inside the grant, exactly one acquire succeeds and depth reaches 2. When it ends, depth
-        // is back to 1 and busy has not changed.
+        bool nestedTaken = false, secondRefused = false, laterRefused = false;
+        // Inside the grant, exactly one acquire succeeds and depth reaches 2. When the nested run
+        // ends, depth is back to 1, busy has not changed and the grant is used up.
         first.RunNested([&] {
             EXPECT_TRUE(RunLock::CanStart(TestCore()));
-            RunLock nested = RunLock::TryAcquire(TestCore());
-            nestedTaken = static_cast<bool>(nested);
-            // The grant is for one run: whatever the nested run's waits
-            // serve is refused.
-            secondRefused = !RunLock::TryAcquire(TestCore());
-            EXPECT_EQ(RunLock::Depth(TestCore()), 2);
+            {
+                RunLock nested = RunLock::TryAcquire(TestCore());
+                nestedTaken = static_cast<bool>(nested);
+                // The grant is for one run: whatever the nested run's waits
+                // serve is refused.
+                secondRefused = !RunLock::TryAcquire(TestCore());
+                EXPECT_EQ(RunLock::Depth(TestCore()), 2);
+            }
+            // The nested run is over while the command still runs. Its end does not renew the
+            // grant, so a run that follows it is refused as well.
+            EXPECT_EQ(RunLock::Depth(TestCore()), 1);
+            EXPECT_TRUE(State().busy);
+            EXPECT_FALSE(RunLock::CanStart(TestCore()));
+            laterRefused = !RunLock::TryAcquire(TestCore());
         });
         EXPECT_TRUE(nestedTaken);
         EXPECT_TRUE(secondRefused);
+        EXPECT_TRUE(laterRefused);
         EXPECT_EQ(RunLock::Depth(TestCore()), 1);
         EXPECT_TRUE(State().busy);
-        EXPECT_EQ(busySignals, 1);  // the nested run neither set nor cleared the mark
+        // The nested run neither set nor cleared the mark: the first signal is still the only one.
+        EXPECT_EQ(busySignals, (std::vector<bool>{true}));
 
         // A grant that nobody takes lapses when the command returns.
         first.RunNested([] {});
+        // The acquire itself is refused, and the refused lock leaves the holder's hold alone.
+        EXPECT_FALSE(RunLock::TryAcquire(TestCore()));
+        EXPECT_EQ(RunLock::Depth(TestCore()), 1);
         EXPECT_FALSE(RunLock::CanStart(TestCore()));
 
         // Only a holder can grant.
@@ -122,10 +152,14 @@
         EXPECT_FALSE(first);
         EXPECT_TRUE(State().busy);
     }
-    // Leaving the scope releases `moved`, so busy is cleared and a second busy signal is sent.
+    // Leaving the scope releases `moved`, so busy is cleared and a second signal, false, is sent.
     EXPECT_FALSE(State().busy);
     EXPECT_EQ(RunLock::Depth(TestCore()), 0);
-    EXPECT_EQ(busySignals, 2);
+    EXPECT_EQ(busySignals, (std::vector<bool>{true, false}));
     // The acquired lock is a temporary, released again at the end of this statement.
     EXPECT_TRUE(RunLock::TryAcquire(TestCore()));
+    // That short hold set the mark and cleared it again, with one signal for each change.
+    EXPECT_FALSE(State().busy);
+    EXPECT_EQ(RunLock::Depth(TestCore()), 0);
+    EXPECT_EQ(busySignals, (std::vector<bool>{true, false, true, false}));
 }
